The path length test says a 255-character path saves and downloads whole, yet it looks at just two bytes of the panel record and never loads the saved record back. Make it fail when characters of that path are lost or the fields after it shift.

The test fills the second path of a `CUnitActFileOpA` with 255 characters, saves it into `good` and downloads it into `down`. On the save side it only asserts that `good` is not empty and, through its copy `bad`, that the path's length and characters are in the bytes; it never loads `good`. On the download side it only checks that `down[6]` is 0 and `down[8]` is 255, so the length byte is pinned but nothing behind it is. The indexing also assumes that `down` has at least nine bytes; an empty result would be read out of range instead of failing cleanly.

Take a writer that sends 255 as the length but then only 254 characters. The present checks still pass, because offsets 6 and 8 hold the same values, while the panel would take the next byte as the last character and misread everything after it. Comparing the whole record catches this. The correct record is 275 bytes: 6 for the head, 3 for the empty first path with its unbound binding and the second length byte, 255 characters, and 11 for the binding, the two options and the extra option. The faulty one is 274 bytes. The full comparison still covers the two old offsets, and I set `m_extraOption` to 7 so that a shift at the end of the record shows up as well as a wrong size.

The saved side needs its own control. The record with a 256-character path is built from `good`, so a reader that refused `good` itself would also refuse the altered copy, and that refusal would say nothing about the limit. Loading `good` first and comparing `GetSecondPath()` with 255 characters shows that the starting record is sound and the path survives. I compare with a fresh string because `a.m_secondPath` already has 256 characters at that point.

I considered checking only `down.size()` or the last character, but either would miss a wrong byte in the middle. I also leave the reader's error text alone, since its wording is not something this test should fix. The writer's refusal at 256 characters stays checked as it is, and only the test's expectations become stricter.

@@ -115,13 +115,22 @@
     std::string error;
     const Bytes good = CUnitRecord::ToBytes(a, &error);
     ASSERT_FALSE(good.empty()) << error;
+    // The whole panel record: an empty first path, the second path's length
+    // byte with all its characters behind it, then its binding and the options.
+    a.m_extraOption = 7;
     const Bytes down = Download(a);
-    EXPECT_EQ(down[6], 0);
-    EXPECT_EQ(down[8], 255);
+    const Bytes paths = Cat({0, 0, 255}, Bytes(255, 'p'));
+    EXPECT_EQ(down, Cat(Cat(Head(0x61, 0xFF), paths), {0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0}));
 
     a.m_secondPath += 'p';
     EXPECT_TRUE(CUnitRecord::ToBytes(a, &error).empty());
     EXPECT_NE(error.find("256"), std::string::npos) << error;
+
+    // The record as saved loads with its path whole, so what the reader
+    // refuses below is the one character more.
+    auto whole = CUnitRecord::FromBytes(good, MakeLinkable, &error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(static_cast<CUnitActFileOpA&>(*whole).GetSecondPath(), std::string(255, 'p'));
 
     // The 255-character path's length made 256, one more character in.
     Bytes bad = good;
